Freed emitters keep their place in the emitter table until shutdown, so the table stays as large as its busiest moment. Creating an emitter still searches it from index 0, and the tick, `VXAL_BusGetEmitters` and `VXAL_BusClearEmitters` read every record, freed ones included. Shutdown searches a bus's list again for every emitter. A game that spawns many short-lived emitters pays for this long afterwards. The tick and the two bus calls should visit only emitters in use, creation should not search the table, and shutdown should not go quadratic. Index reuse, lowest first, and result order must stay the same.

The emitter table never shrinks while the engine runs. A freed emitter stays in `g_emitters` as an inactive entry so that the other indices do not shift, and only `EmittersShutdown` removes it. That is the right rule for index stability, but it means that every loop over the table pays for the largest number of emitters that ever existed at once, not for the number in use now.

Three loops show this directly. `EmittersUpdateVoices` runs on the tick, reads each record and skips it when `active` is 0. `VXAL_BusGetEmitters` and `VXAL_BusClearEmitters` test `active` on each record before they ask the mixer for its bus. The records are separate heap allocations, so each skipped entry still costs a pointer dereference and probably a cache miss.

Creation has the opposite problem. `VXAL_EmitterCreate` starts at index 0 and walks until it finds an inactive record, so it is slowest when the table is full of active emitters. It then passes over all of them before it appends. Creating 10,000 emitters from an empty table makes 0 + 1 + ... + 9,999 checks, which is 49,995,000 reads of `active` that find nothing.

`EmittersShutdown` hides another product of two sizes. For each emitter it calls `std::erase` on the list of that emitter's bus, and `std::erase` scans the whole list. With 10,000 records on the main bus, the first call compares 10,000 entries, the next 9,999, and so on, which adds up to about 50 million comparisons. Freed records make this worse, because `VXAL_EmitterFree` sends them back to the main bus, where they wait for shutdown.

The missing piece is knowledge of which indices are in use and which are free without opening the records. I keep that in a small class, `EmitterIndices`, which holds two ordered sets of indices, `live_` and `free_`. Every index of the table belongs to exactly one of them. `TakeFree` moves the lowest free index to the live side, `AddNew` enters the index of an appended record, and `Release` moves an index back.

The sets have to be ordered, because two visible behaviours depend on order. The comment on `VXAL_EmitterCreate` promises the lowest inactive entry first, and `VXAL_BusGetEmitters` writes indices in ascending order. A plain stack of free indices would be cheaper, but it would return the most recently freed index instead of the lowest. A min-heap would solve creation alone and leave the tick and the bus calls without a list of live emitters. `std::set` covers both needs, at the price of logarithmic insertion.

Compacting the table is the other obvious idea, and I reject it. Callers hold indices, so moving a record would make an index name a different emitter. Trimming inactive records from the end is safe for indices, but it helps only when the last emitters happen to be the freed ones. It would also delete records that voices may still point at. Keeping the table as it is and indexing it beside the records avoids both problems.

Allocation matters a little, since games can create and free emitters every frame. When an index changes sides I use `extract` and insert the resulting node into the other set, so reuse and release allocate nothing for the bookkeeping. Only an index that is new to the table allocates a set node, and at that moment a new `AudioEmitter` is allocated anyway.

`VXAL_EmitterCreate` becomes simpler as a result. Today the reset and the routing are written twice, once for a reused record and once for a new one. With the index settled first, either from `TakeFree` or by appending, both cases share one path: `ResetEmitter`, then `RouteToMainBus`, then the write to `out_index`. The null check on `out_index` still comes before anything is taken, so a rejected call does not use up an index.

Two inputs check the behaviour. With emitters 0, 1 and 2, freeing 1 moves 1 to `free_`. The present loop skips 0 and returns 1, and the call after that skips three active records and returns 3. In the new code `TakeFree` returns 1, and the next call finds `free_` empty and appends index 3. If 10,000 emitters existed and only 9,980 to 9,999 remain, the present tick reads 10,000 `active` flags to reach 20 emitters. The new tick follows 20 indices in the same ascending order.

For shutdown I collect the table's addresses in a hash set before taking the mixer lock. Under a single hold I note which buses the emitters are on and erase their entries from `emitter_buses`, and then I filter each of those bus lists once. The bus must still be looked up before the map entry goes, as the existing comment says, so the loop keeps that order. The lock is held for longer at a stretch than with one hold per emitter, but the total work is much smaller and this happens only when the table is emptied. The records are deleted after the mixer has forgotten them, and the index sets are cleared together with the table. That clearing matters, because a leftover free index would later address an empty vector.

One walk must not be narrowed. `EmittersForgetVoices` empties the voice lists of all records, and a freed emitter keeps its list until the record is reused. If that function visited only live emitters, an inactive record could keep the address of a freed voice. I leave its loop over the whole table and add a comment that gives the reason, since it is the obvious next candidate for someone who wants the same saving there.

The `active` flag stays, because it is part of `AudioEmitter` and other code probably reads it. The two sets therefore have to agree with it. `ResetEmitter` sets it to 1 on the path where the index becomes live, and `VXAL_EmitterFree` sets it to 0 just before `Release`. `EmitterTable` hands out the vector by reference, so it still has to be checked that nobody else appends records or changes `active`; the voice code iterates over that table, which does no harm. Creation is also not entirely free of other costs: `RouteToMainBus` reaches the mixer, which probably searches a bus list of its own, and that is a separate matter.

Tests should pin the parts that callers can observe. After freeing 0 and then 2 out of 0 to 3, the next creations must return 0, 2 and 4, which a last-freed-first scheme would get wrong. With emitters freed in between, `VXAL_BusGetEmitters` must list the remaining ones in ascending order, because the bus interface passes it `emitters.data()` and relies on what is written there. After `EmittersResetForTests`, the first creation must return 0 again, both when indices were free beforehand and when none were. With a mixer present, the bus lists and `emitter_buses` should hold none of the old addresses after shutdown.

@@ -5,8 +5,16 @@
  * and velocity wait for the tick, when EmittersUpdateVoices copies them to the sources. Bus
  * changes go through RouteTo, which needs a mixer. Listener vectors likewise wait for
  * AudioListener::Update, but the listener gain reaches the context immediately.
+ *
+ * The table does not shrink before shutdown, so after a busy moment most of it can be inactive.
+ * The indices in use and the free ones are therefore also kept in two ordered sets: creating an
+ * emitter takes the lowest free index without a search, and the tick and the bus calls visit only
+ * the emitters in use.
  */
 #include "audio/vxal/Emitters.h"
+
+#include <set>
+#include <unordered_set>
 
 #include "audio/vxal/ALCdevice.h"
 #include "audio/vxal/AudioMixer.h"
@@ -19,6 +27,45 @@
 // Owns its records. Freed emitters stay here as inactive entries, so an entry is never null and
 // the other indices do not shift; only EmittersShutdown removes them.
 std::vector<AudioEmitter*> g_emitters;
+
+// Knows which indices of g_emitters are in use and which are free, without reading the records.
+// Every index of the table is in exactly one of the two sets, and it is in live_ when the record's
+// active is 1. Both sets are ordered, because callers see the order: the lowest free index is
+// reused first, and a bus lists its emitters by ascending index.
+class EmitterIndices {
+public:
+    // Takes the lowest free index into use and returns it; -1 when none is free.
+    int32_t TakeFree() {
+        if (free_.empty()) return -1;
+        int32_t index = *free_.begin();
+        // The set node itself changes sides, so reusing an index allocates nothing here.
+        live_.insert(free_.extract(free_.begin()));
+        return index;
+    }
+
+    // Enters the index of a record just appended to the table, in use from the start. It is higher
+    // than every index before it, which makes the end of the set the right hint.
+    void AddNew(int32_t index) { live_.emplace_hint(live_.end(), index); }
+
+    // Makes an index in use free again. For an index that is not in use the extracted node is
+    // empty, and inserting an empty node does nothing.
+    void Release(int32_t index) { free_.insert(live_.extract(index)); }
+
+    // Must go together with emptying the table, or a free index would point past its end.
+    void Clear() {
+        live_.clear();
+        free_.clear();
+    }
+
+    // The indices in use, ascending. No emitter may be created or freed during a walk over them.
+    const std::set<int32_t>& Live() const { return live_; }
+
+private:
+    std::set<int32_t> live_;
+    std::set<int32_t> free_;
+};
+
+EmitterIndices g_indices;
 AudioListener* g_listener = nullptr;
 // Copied into an emitter when it is created, so a later change leaves existing emitters as they
 // are.
@@ -150,19 +197,27 @@
 // Must run while the mixer still exists, as VXAL_Shutdown arranges by destroying the mixer
 // afterwards; otherwise the buses could not be told which emitters are gone.
 void EmittersShutdown() {
-    AudioMixer* mixer = GetMixer();
-    for (AudioEmitter* emitter : g_emitters) {
-        // The mixer must not keep the address of a freed emitter.
-        if (mixer) {
-            VxalLock hold(mixer->lock);
-            // EmitterBus looks up the emitter's bus, so the bus list has to be cleaned before the
+    // The mixer must not keep the address of a freed emitter. Inactive records count too, since
+    // freeing an emitter leaves it on the main bus.
+    if (AudioMixer* mixer = GetMixer()) {
+        const std::unordered_set<const void*> leaving(g_emitters.begin(), g_emitters.end());
+        std::unordered_set<AudioBus*> buses;
+        VxalLock hold(mixer->lock);
+        for (AudioEmitter* emitter : g_emitters) {
+            // EmitterBus looks up the emitter's bus, so the bus has to be noted before the
             // emitter's entry in emitter_buses is erased on the next line.
-            if (AudioBus* bus = mixer->EmitterBus(emitter)) std::erase(bus->emitters, static_cast<const void*>(emitter));
+            if (AudioBus* bus = mixer->EmitterBus(emitter)) buses.insert(bus);
             mixer->emitter_buses.erase(emitter);
         }
-        delete emitter;
-    }
+        // Each bus list is filtered once for all emitters together; a search per emitter would
+        // make the work grow with the square of the table.
+        for (AudioBus* bus : buses) {
+            std::erase_if(bus->emitters, [&leaving](const void* emitter) { return leaving.contains(emitter); });
+        }
+    }
+    for (AudioEmitter* emitter : g_emitters) delete emitter;
     g_emitters.clear();
+    g_indices.Clear();
 }
 
 void EmittersResetForTests() {
@@ -177,8 +232,10 @@
 void EmittersUpdateVoices() {
     ALCcontext* context = vxalGetContext();
     if (!context) return;
-    for (AudioEmitter* emitter : g_emitters) {
-        if (!emitter->active) continue;
+    // Only the emitters in use are visited, so records left over from a busier moment cost the
+    // tick nothing.
+    for (int32_t index : g_indices.Live()) {
+        const AudioEmitter* emitter = g_emitters[size_t(index)];
         for (Noise* voice : emitter->voices) {
             if (!voice) continue;
             int32_t source_id = VoiceSourceId(voice);
@@ -217,6 +274,8 @@
     }
 }
 
+// Walks the whole table and not just the indices in use: a freed emitter keeps its voice list until
+// the record is reused, so an inactive record can hold the address of a voice as well.
 void EmittersForgetVoices() {
     for (AudioEmitter* emitter : g_emitters) {
         for (Noise*& slot : emitter->voices) slot = nullptr;
@@ -228,21 +287,20 @@
 // to mean a new emitter.
 int32_t VXAL_EmitterCreate(int32_t* out_index) {
     if (!out_index) return VxalNullArgument();
-    for (size_t i = 0; i < g_emitters.size(); ++i) {
-        AudioEmitter* emitter = g_emitters[i];
-        if (emitter->active) continue;
-        ResetEmitter(emitter);
-        // ResetEmitter has just emptied the voice list, so only the emitter itself is routed here
-        // and no sources are moved.
-        RouteToMainBus(emitter);
-        *out_index = int32_t(i);
-        return kVxalOk;
-    }
-    auto* emitter = new AudioEmitter;
+    int32_t index = g_indices.TakeFree();
+    if (index == -1) {
+        // Every record is in use, so the table grows by one.
+        index = int32_t(g_emitters.size());
+        g_emitters.push_back(new AudioEmitter);
+        g_indices.AddNew(index);
+    }
+    // From here on a reused record and a new one are treated alike.
+    AudioEmitter* emitter = g_emitters[size_t(index)];
     ResetEmitter(emitter);
+    // ResetEmitter has just emptied the voice list, so only the emitter itself is routed here and
+    // no sources are moved.
     RouteToMainBus(emitter);
-    g_emitters.push_back(emitter);
-    *out_index = int32_t(g_emitters.size() - 1);
+    *out_index = index;
     return kVxalOk;
 }
 
@@ -260,6 +318,9 @@
     // left out of the stop above move along with it if they have a source.
     RouteToMainBus(emitter);
     emitter->active = 0;
+    // The index set has to follow the flag: from now on the walks pass this emitter over, and
+    // VXAL_EmitterCreate may hand the index out again.
+    g_indices.Release(index);
     return kVxalOk;
 }
 
@@ -418,8 +479,9 @@
     if (!mixer) return MixerMissing();
     AudioBus* bus = mixer->FindBus(bus_id);
     if (!bus) return BusMissing();
-    for (size_t i = 0; i < g_emitters.size(); ++i) {
-        if (g_emitters[i]->active && mixer->EmitterBus(g_emitters[i]) == bus) *out++ = int32_t(i);
+    // The indices in use come in ascending order, which is also the order the caller receives.
+    for (int32_t index : g_indices.Live()) {
+        if (mixer->EmitterBus(g_emitters[size_t(index)]) == bus) *out++ = index;
     }
     return kVxalOk;
 }
@@ -434,10 +496,12 @@
     if (bus == &mixer->main_bus) {
         return VxalFail(kVxalWrongState, "Cannot clear emitters on the main audio bus\n");
     }
-    // Walks the emitter table rather than the bus's own list, since RouteTo moves emitters between
-    // buses during the loop.
-    for (AudioEmitter* emitter : g_emitters) {
-        if (emitter->active && mixer->EmitterBus(emitter) == bus) RouteTo(emitter, &mixer->main_bus);
+    // Walks the indices in use rather than the bus's own list, since RouteTo moves emitters between
+    // buses during the loop. Routing neither creates nor frees an emitter, so the index set stays
+    // as it is meanwhile.
+    for (int32_t index : g_indices.Live()) {
+        AudioEmitter* emitter = g_emitters[size_t(index)];
+        if (mixer->EmitterBus(emitter) == bus) RouteTo(emitter, &mixer->main_bus);
     }
     return kVxalOk;
 }
